The three metadata handlers that take a configuration token spell out the name of that token's file twice each: once as a suffix passed to the list check, and again in a format string after the check passes. The list and the suffix that belongs to it are also paired by hand in each call. If one spelling changes without the other, a handler checks one file name and then opens another. Each handler should use the very name that was checked, and each suffix should be written once. Responses, faults and log lines must stay the same.

metadataListed joins the token and a suffix into its own local fileName, looks that name up in the list, and returns a plain 0 or 1. The joined name is lost when the function returns, so each caller has to build it again. GetMetadataConfiguration formats "%s.MetaData", GetMetadataConfigurationOptions formats "%s.MetaDataOpt", and SetMetadataConfiguration formats ONVIF_WEB_DIR "%s.MetaData" into path. Every handler therefore writes its suffix twice, which makes six suffix literals for two kinds of file.

Nothing is wrong in the results today, because the spellings agree. The weakness is that the check only means something if the name that was checked is the name that is used, and at present that holds by coincidence of matching literals. The pairing is loose in the same way: METADATA_LIST goes with ".MetaData" and METADATA_OPTION_LIST goes with ".MetaDataOpt", yet the two are separate arguments, so a call with the wrong combination would compile without complaint.

I make the lookup hand its name back. findMetadataFile replaces metadataListed and writes the joined name into a buffer that the caller supplies along with its size. This is the same shape as findProfile in the profile store, which returns whether the token was found and fills fileName. The list and the suffix move into a small MetadataKind struct with two constants, METADATA_CONFIGURATION and METADATA_OPTIONS, so a handler names the kind of file it wants and cannot mix the two halves. The new name also fits better, since the function now finds a file instead of only answering yes or no.

I considered folding the NoConfig fault into the lookup as well, because all three handlers write one when it returns 0. Their reason and detail texts all differ, however, and clients may see those texts, so the function would need two more parameters just to carry them. That trades a short, readable block for a long argument list, so the faults stay in the handlers. The separate opening of the list also looks redundant beside isListedConfiguration, but that function probably logs a missing list in a slightly different form, so I keep the explicit open and its log line.

For a listed token "Metadata1", GetMetadataConfiguration currently builds "Metadata1.MetaData" inside metadataListed, discards it, and builds "Metadata1.MetaData" again for Read_Print_MetadataFile. With the new lines the name is built once, and that same buffer goes to the printer. In SetMetadataConfiguration the path is still ONVIF_WEB_DIR followed by "Metadata1.MetaData", now composed from fileName instead of from the token. For the options handler the name is "Metadata1.MetaDataOpt" both before and after.

For a token such as "../x", the name is formatted and isSafeFileToken then refuses it before the list is opened, exactly as now. The caller's buffer does hold text in that case, but each handler writes its fault and returns without reading it, and the comment above the function says that fileName counts only when the result is 1. Buffer sizes are no concern either. The reads allow 25 bytes for a token in the two Get handlers and 17 in the Set handler, so even with the longer suffix the name is at most 36 characters and fits the 64-byte buffer that each handler declares.

No other file should need to change. metadataListed is static, the handlers keep their signatures, and the logged text still uses the handler's name and the list's path, which now comes from kind->list. The listing handlers probably go on reading METADATA_LIST directly, which is fine, because they take whole file names from it and need no suffix.

A test should pin the behaviour that has to survive. A listed token should return its configuration through GetMetadataConfiguration, and its options through GetMetadataConfigurationOptions. An unlisted token should give each handler its own NoConfig reason and detail. A token present only in the configuration list should still be refused by the options handler, because that case would expose the options handler looking up the wrong kind of file. For SetMetadataConfiguration, the test should confirm that the rewritten file is the token's .MetaData file in ONVIF_WEB_DIR.

@@ -142,25 +142,35 @@
     listMetadataConfigurations("GetCompatibleMetadataConfigurations", "GetCompatibleMetadataConfigurationsResponse");
 }
 
-// 1 when token + suffix is a line of the list; a missing list is logged.
-static int metadataListed(const char* list, const char* token, const char* suffix, const char* handler)
-{
-    char fileName[64];
+// A kind of metadata file: the list that names its files, and the suffix that follows the token
+// in each of those names.
+struct MetadataKind {
+    const char* list;
+    const char* suffix;
+};
+static const MetadataKind METADATA_CONFIGURATION = {METADATA_LIST, ".MetaData"};
+static const MetadataKind METADATA_OPTIONS = {METADATA_OPTION_LIST, ".MetaDataOpt"};
+
+// 1 when token + suffix is a line of the kind's list; fileName then holds that name, and counts
+// only in that case. A missing list is logged.
+static int findMetadataFile(const MetadataKind* kind, const char* token, const char* handler,
+                            char* fileName, size_t n)
+{
     // The list holds full file names, so the token is joined with its suffix, for example
     // "Metadata1" + ".MetaData". A token that fails isSafeFileToken is refused before any file is
     // touched.
-    formatChecked(fileName, sizeof fileName, "%s%s", token, suffix);
+    formatChecked(fileName, n, "%s%s", token, kind->suffix);
     if (!isSafeFileToken(token))
         return 0;
     // The list is opened here only so that a missing list is logged under the handler's name.
     // isListedConfiguration then does the matching.
-    FILE* f = fopenRoot(list, "r");
+    FILE* f = fopenRoot(kind->list, "r");
     if (!f) {
-        logServiceError(handler, "%s missing", list);
+        logServiceError(handler, "%s missing", kind->list);
         return 0;
     }
     fclose(f);
-    return isListedConfiguration(list, fileName, handler, list);
+    return isListedConfiguration(kind->list, fileName, handler, kind->list);
 }
 
 void GetMetadataConfiguration()
@@ -170,13 +180,12 @@
     // here.
     if (requestText("trt:ConfigurationToken", token, 25) == Read::Refused)
         return;
-    if (!metadataListed(METADATA_LIST, token, ".MetaData", "GetMetadataConfiguration")) {
+    char fileName[64];
+    if (!findMetadataFile(&METADATA_CONFIGURATION, token, "GetMetadataConfiguration", fileName, sizeof fileName)) {
         writeSenderFault2("InvalidArgVal", "NoConfig", "Configuration does not exist",
                           "The requested configuration indicated with ConfigurationToken does not exist");
         return;
     }
-    char fileName[64];
-    formatChecked(fileName, sizeof fileName, "%s.MetaData", token);
     setResponse("<trt:GetMetadataConfigurationResponse><trt:Configuration token=\"%s\">", token);
     Read_Print_MetadataFile(fileName);
     appendResponse("</trt:Configuration></trt:GetMetadataConfigurationResponse>");
@@ -189,13 +198,12 @@
         return;
     // Options are checked twice: the token must be in the option list, and its file must also
     // open. A listed token whose file is missing gets the same NoConfig fault.
-    if (!metadataListed(METADATA_OPTION_LIST, token, ".MetaDataOpt", "GetMetadataConfigurationOptions")) {
+    char fileName[64];
+    if (!findMetadataFile(&METADATA_OPTIONS, token, "GetMetadataConfigurationOptions", fileName, sizeof fileName)) {
         writeSenderFault2("InvalidArgVal", "NoConfig", "Metadata Configuration does not exist.",
                           "The requested configuration indicated with ConfigurationToken does not exist in Metadata.");
         return;
     }
-    char fileName[64];
-    formatChecked(fileName, sizeof fileName, "%s.MetaDataOpt", token);
     FILE* f = openStoreFile(ONVIF_WEB_DIR, fileName);
     if (!f) {
         writeSenderFault2("InvalidArgVal", "NoConfig", "Metadata Configuration does not exist",
@@ -294,13 +302,14 @@
     // listed .MetaData file before anything is read or written.
     if (requestAttribute("token", 0, token, 17) == Read::Refused)
         return;
-    if (!metadataListed(METADATA_LIST, token, ".MetaData", "SetMetadataConfiguration")) {
+    char fileName[64];
+    if (!findMetadataFile(&METADATA_CONFIGURATION, token, "SetMetadataConfiguration", fileName, sizeof fileName)) {
         writeSenderFault2("InvalidArgVal", "NoConfig", "The configuration does not exist.",
                           "The MetaDataConfiguration indicated by the ConfigurationToken does not exist in MetaData file.");
         return;
     }
     char path[128];
-    formatChecked(path, sizeof path, ONVIF_WEB_DIR "%s.MetaData", token);
+    formatChecked(path, sizeof path, ONVIF_WEB_DIR "%s", fileName);
     // The table ties the rows and the callbacks to the configuration file at path. The flags ask
     // the engine to rewrite the file every time and to write other lines as formatted.
     SettingTable table = {METADATA_ROWS, (int)(sizeof METADATA_ROWS / sizeof METADATA_ROWS[0]), path, 0,
